A link module that has been read with a fix-up helper, but whose references are not settled yet, keeps the identifiers of its cables but forgets its neighbour. If it is saved at that moment, the neighbour is written as `NO_ID`, and a copy made then has no neighbour either. The link between two nodes is silently lost.

Until the neighbour is settled, both record forms should carry its identifier, and copies should inherit it. A copy that still waits for its second step should write it too. An identifier that names no node is still dropped, reading without a helper still forgets the neighbour, and the record layout stays unchanged.

The module holds three references, and two of them already survive the gap between reading and fix-up. `deferReferences` passes the cable identifiers to `m_cable.defer` and `m_wpoCable.defer`, and its comment says why: a save before the fix-up should lose nothing. The neighbour's identifier gets no such treatment. It goes to the helper through `helper->append`, and the module itself keeps no trace of it.

The loss becomes visible in the writers. `serialize` and `convertToJson` both ask `getConnectedNode()` and write `NO_ID` when the result is null. After `deserialize` or `parseFromJson` has called `m_connectedNode.reset()`, the result is null until `resolveDeferredField` runs. A module that has a neighbour and waits for it therefore writes the same value as a module that has none.

Take a record that names node "1.2" and cable "1.1.7", read with a helper and written again before the fix-up. Under the present code the cable field comes out as "1.1.7", because the slot's `id()` falls back to the awaited identifier, but the node field comes out as `NO_ID`. With the change the node field comes out as "1.2" and the cable field is still "1.1.7".

The copy constructor has the same blind spot. It fills `m_copyConnectedNode` from the connected node only, so a copy of a waiting module starts with an empty string, and `createMementoSecondStep` has nothing to look up. If it also takes over the identifier the other module awaits, the second step can find node "1.2" in the copied tree and connect the copy to it.

The module needs somewhere to keep the awaited identifier, and I do not want to touch the class declaration. `m_copyConnectedNode` already means almost exactly this: a neighbour known by identifier and not yet found in the tree. Using it for the reading case as well gives one notion of an awaited neighbour. The comment at the top of the file has to say that the member now serves both purposes.

The main danger is a stale identifier. `setConnectedNode` only resets `m_connectedNode`, so it cannot clear the text. If the text outlived the fix-up, a neighbour removed later would reappear in the next save. The text must therefore be dropped as soon as its reference is settled, whether or not the node was found.

That decides what `resolveDeferredField` does. Once the lookup has run, it clears `m_copyConnectedNode` when the text equals the identifier just handled. An unknown identifier still gives the warning and false, and the module then writes `NO_ID`, as it does now. I compare before clearing because a module may be read twice: a value registered by the earlier reading should not erase the identifier from the later one.

The same danger settles the case without a helper. There, nothing registers the neighbour, so `resolveDeferredField` would probably never be called for it and the text would stay indefinitely. I therefore keep the neighbour's identifier only when a helper is given. The cable slots go on keeping theirs in either case. This asymmetry deserves a comment, since a later reader could take it for an oversight.

A copy between its two passes also changes slightly. It already holds the neighbour's identifier but would write `NO_ID` today; with the fallback it writes the identifier. That is the more truthful answer. The second step still clears the text after its lookup, so an identifier that names nothing in the copied tree leaves the copy without a neighbour, as before.

I could patch the fallback into `serialize` and `convertToJson` separately, but these two methods and their reading counterparts each spell out the same three fields and the same version test. That repetition makes it easy to correct one form and miss the other. I prefer a file-local structure, `LinkReferences`, which holds the three identifiers and knows how to write and read both forms. A small function, `heldReferences`, fills it from what the module holds or awaits.

The version rule must survive that move unchanged. Writing tests the module's own version, reading tests the version of the record, and in both cases the WPO cable identifier appears only from `WPO_CABLE_SINCE` on. Passing a `Version` to each function keeps the two sources distinct: the writers pass `*this`, the readers pass their `version` argument. The stream order remains node, cable, WPO cable, and the JSON keys are the same constants.

Two smaller repetitions go with it. The test for an empty or `NO_ID` identifier appears in `deferReferences` and, negated, in `resolveDeferredField`, and the search for a `Node` from the top component appears there and in `createMementoSecondStep`. `isReference` and `findNeighbour` give each of them one definition. Since the awaited text is now set in one method and settled in two others, all of them should agree on what counts as a reference.

The failure path in `deserialize` needs care as well. Today nothing is stored until `RecordReader::ok(in)` has passed. Reading into a local `LinkReferences` keeps that property: a truncated stream leaves the connected node, the slots and the awaited identifier untouched, and the base part is not read.

A test should read a module with a helper, write it in both forms before the fix-up, and expect the neighbour's identifier in each. It should then settle the reference, remove the neighbour and expect `NO_ID`, which guards against the stale text. Further cases are an unknown identifier, which must end in `NO_ID`, a reading without a helper, which must write `NO_ID` for the node, and a copy of a waiting module that finds its neighbour in the second step.

@@ -3,9 +3,10 @@
  * one in the WPO slot, which counts only while carriesWpo() holds. Connecting, listing and freeing
  * cables all go through these two CableSlot members, and a cable is kept in one slot at a time.
  * Cross-references are not resolved on reading. Node and cable identifiers are deferred to a
- * DeserializationHelper and settled later in resolveDeferredField. A copy keeps its neighbour's
- * identifier as text until createMementoSecondStep finds the node in the copied tree. Stream and
- * JSON forms carry the WPO cable identifier from version 2.0 on.
+ * DeserializationHelper and settled later in resolveDeferredField; until then the module writes the
+ * identifiers it still awaits. The neighbour's is kept as text in m_copyConnectedNode, which also
+ * serves a copy until createMementoSecondStep finds the node in the copied tree. Stream and JSON
+ * forms both go through LinkReferences and carry the WPO cable identifier from version 2.0 on.
  */
 #include "qnx.h"
 
@@ -39,6 +40,87 @@
 // Equal to WPO_CABLE_SINCE, so every newly created module writes its WPO cable identifier.
 const Version QNX_VERSION(2, 0);
 
+// Whether id, as it stands in a record, refers to a component at all.
+bool isReference(const QString& id)
+{
+    return !id.isEmpty() && id != ComponentsData::ComponentId::NO_ID;
+}
+
+// The identifier of the connected node, else the one still awaited; empty when there is neither.
+QString neighbourId(const Node* node, const QString& awaited)
+{
+    return node ? node->getKorvanId() : awaited;
+}
+
+// The node with identifier id in the tree of link. A neighbour is not below the link module, so the
+// search starts at the top component. Null when id names nothing, or a component that is not a Node.
+Node* findNeighbour(const QNX& link, const QString& id)
+{
+    const AbstractComponent* top = link.getTopComponent();
+    return dynamic_cast<Node*>(top->getSubcomponent(id));
+}
+
+// The identifiers a link module writes ahead of its module record. Both record forms are written from
+// and read into this structure, so that they always carry the same references.
+struct LinkReferences
+{
+    QString node;
+    QString cable;
+    QString wpoCable;
+
+    // The stream has no keys: read takes the fields back in this order.
+    void write(QDataStream& out, const Version& version) const
+    {
+        out << node << cable;
+        if (version >= QNX::WPO_CABLE_SINCE) {
+            out << wpoCable;
+        }
+    }
+
+    void write(QJsonObject& obj, const Version& version) const
+    {
+        obj.insert(QNX::JSON_CONNECTED_NODE, node);
+        obj.insert(QNX::JSON_CABLE_ID, cable);
+        if (version >= QNX::WPO_CABLE_SINCE) {
+            obj.insert(QNX::JSON_WPO_CABLE_ID, wpoCable);
+        }
+    }
+
+    // A record older than WPO_CABLE_SINCE leaves wpoCable empty. The caller checks the stream.
+    static LinkReferences read(QDataStream& in, const Version& version)
+    {
+        LinkReferences references;
+        in >> references.node >> references.cable;
+        if (version >= QNX::WPO_CABLE_SINCE) {
+            in >> references.wpoCable;
+        }
+        return references;
+    }
+
+    static LinkReferences read(const JsonMembers& members, const Version& version)
+    {
+        LinkReferences references;
+        references.node = members.text(QNX::JSON_CONNECTED_NODE);
+        references.cable = members.text(QNX::JSON_CABLE_ID);
+        if (version >= QNX::WPO_CABLE_SINCE) {
+            references.wpoCable = members.text(QNX::JSON_WPO_CABLE_ID);
+        }
+        return references;
+    }
+};
+
+// What a module writes: each reference it holds or still awaits, and NO_ID for one it does not have.
+LinkReferences heldReferences(const Node* node, const QString& awaitedNode, const CableSlot& cable,
+                              const CableSlot& wpoCable)
+{
+    LinkReferences references;
+    const QString neighbour = neighbourId(node, awaitedNode);
+    references.node = neighbour.isEmpty() ? ComponentsData::ComponentId::NO_ID : neighbour;
+    references.cable = cable.id();
+    references.wpoCable = wpoCable.id();
+    return references;
+}
+
 } // namespace
 
 // The part is fixed to PART, and changeQnxType keeps it that way.
@@ -49,7 +131,7 @@
 
 QNX::QNX(const QNX& other, ComponentModeHelper* helper, AbstractComponent* parent)
     : Module(other, helper, parent)
-    , m_copyConnectedNode(other.getConnectedNode() ? other.getConnectedNode()->getKorvanId() : QString())
+    , m_copyConnectedNode(neighbourId(other.getConnectedNode(), other.m_copyConnectedNode))
 {
     // A copied cable connects the copy in its second pass; awaited identifiers are kept.
     m_cable.defer(other.m_cable.pendingId(), this);
@@ -71,14 +153,11 @@
 void QNX::createMementoSecondStep(AbstractComponent& root, AbstractComponent* parentCopy)
 {
     Module::createMementoSecondStep(root, parentCopy);
-    // Cleared first, so a copy whose original had no neighbour ends with none.
+    // Cleared first, so a copy whose original neither had nor awaited a neighbour ends with none.
     m_connectedNode.reset();
     if (!m_copyConnectedNode.isEmpty()) {
-        // The neighbour is a sibling of this module's node: look for it below the copied system.
-        const AbstractComponent* top = getTopComponent();
-        // An identifier that names nothing, or names a component that is not a Node, leaves the
-        // pointer null.
-        m_connectedNode.reset(dynamic_cast<Node*>(top->getSubcomponent(m_copyConnectedNode)));
+        // An identifier that names no node of the copied tree is dropped.
+        m_connectedNode.reset(findNeighbour(*this, m_copyConnectedNode));
         m_copyConnectedNode.clear();
     }
 }
@@ -210,27 +289,17 @@
 
 void QNX::serialize(QDataStream& out) const
 {
-    const Node* node = getConnectedNode();
-    // NO_ID stands for no neighbour; deserialize reads these fields back in this order.
-    out << (node ? node->getKorvanId() : ComponentsData::ComponentId::NO_ID);
-    out << m_cable.id();
-    // The test uses this module's own version, while deserialize uses the record's version
+    const LinkReferences references =
+        heldReferences(getConnectedNode(), m_copyConnectedNode, m_cable, m_wpoCable);
+    // This module's own version decides what is written, while deserialize uses the record's version
     // instead.
-    if (*this >= WPO_CABLE_SINCE) {
-        out << m_wpoCable.id();
-    }
+    references.write(out, *this);
     Module::serialize(out);
 }
 
 void QNX::deserialize(QDataStream& in, const Version& version)
 {
-    QString node;
-    QString cable;
-    QString wpoCable;
-    in >> node >> cable;
-    if (version >= WPO_CABLE_SINCE) {
-        in >> wpoCable;
-    }
+    const LinkReferences references = LinkReferences::read(in, version);
     // On a failed stream nothing changes, and the base part is not read.
     if (!RecordReader::ok(in)) {
         return;
@@ -238,18 +307,16 @@
     m_connectedNode.reset();
     // The neighbour is resolved later through the fix-up helper, so m_connectedNode stays empty
     // until then.
-    deferReferences(RecordReader::loadFixUp(this), node, cable, wpoCable);
+    deferReferences(RecordReader::loadFixUp(this), references.node, references.cable,
+                    references.wpoCable);
     Module::deserialize(in, version);
 }
 
 void QNX::convertToJson(QJsonObject& obj) const
 {
-    const Node* node = getConnectedNode();
-    obj.insert(JSON_CONNECTED_NODE, node ? node->getKorvanId() : ComponentsData::ComponentId::NO_ID);
-    obj.insert(JSON_CABLE_ID, m_cable.id());
-    if (*this >= WPO_CABLE_SINCE) {
-        obj.insert(JSON_WPO_CABLE_ID, m_wpoCable.id());
-    }
+    const LinkReferences references =
+        heldReferences(getConnectedNode(), m_copyConnectedNode, m_cable, m_wpoCable);
+    references.write(obj, *this);
     Module::convertToJson(obj);
 }
 
@@ -257,8 +324,8 @@
 {
     m_connectedNode.reset();
     const JsonMembers members(obj, getKorvanId());
-    deferReferences(helper, members.text(JSON_CONNECTED_NODE), members.text(JSON_CABLE_ID),
-                    version >= WPO_CABLE_SINCE ? members.text(JSON_WPO_CABLE_ID) : QString());
+    const LinkReferences references = LinkReferences::read(members, version);
+    deferReferences(helper, references.node, references.cable, references.wpoCable);
     Module::parseFromJson(obj, version, helper);
 }
 
@@ -269,13 +336,16 @@
     // before the fix-up loses nothing.
     m_cable.defer(cable, this);
     m_wpoCable.defer(wpoCable, this);
+    // The neighbour is awaited in the same way, but only with a helper: without one nothing settles the
+    // identifier, and it would come back in a save after the neighbour was taken away.
+    m_copyConnectedNode = helper && isReference(node) ? node : QString();
     // Without a helper, only the slots learn the identifiers.
     if (!helper) {
         return;
     }
     const auto defer = [this, helper](ComponentField field, const QString& id) {
         // Empty and NO_ID identifiers are not registered for fix-up.
-        if (!id.isEmpty() && id != ComponentsData::ComponentId::NO_ID) {
+        if (isReference(id)) {
             helper->append(this, field, id);
         }
     };
@@ -306,12 +376,15 @@
         return Module::resolveDeferredField(field, value, config);
     }
     const QString id = value.toString();
-    if (id.isEmpty() || id == ComponentsData::ComponentId::NO_ID) {
+    if (!isReference(id)) {
         return false;
     }
-    const AbstractComponent* top = getTopComponent();
-    // The lookup runs below the top component, because the neighbour is not below this module.
-    auto* node = dynamic_cast<Node*>(top->getSubcomponent(id));
+    Node* node = findNeighbour(*this, id);
+    // Found or not, the identifier is settled and no longer awaited. A value from an earlier reading
+    // leaves the identifier of the later one in place.
+    if (m_copyConnectedNode == id) {
+        m_copyConnectedNode.clear();
+    }
     if (!node) {
         qCWarning(lcModel).noquote() << "Link module" << getKorvanId() << "leads to an unknown node" << id;
         return false;
